The level menu tests check the ways out of a level only in part. An ending is checked against one other panel at most, so a further one opening alongside it goes unnoticed. No test asks for a second way out while a first is under way, and the best score is not checked at all. Please make these tests pin which of the pause and ending panels are open, that the first request to leave decides the destination and what happens to the run's score, and that the best score survives leaving. Players lose progress if any of this breaks.

The present checks look at panels one at a time. After the player's death the test expects "Menus/You Died" to be shown and "Menus/Time Is Up" to be hidden, and the time limit test expects the reverse. Neither says anything about "Level Complete", and the pause test asks only about "Pause Panel". A wrong binding that opens an extra panel on top of the right one therefore passes.

Take a death that wrongly opens "Level Complete" as well. Under the present lines, "You Died" is shown and "Time Is Up" is hidden, so both expectations hold. If the test instead compares a list of the open panels with one that contains only "You Died", the actual list is "You Died", "Level Complete" and the comparison fails. The failure message also prints both names, which says more than a bare false.

So I want one helper in the fixture, `OpenPanels`, which returns the names of those showing among the pause panel and the three endings. Adding more `EXPECT_FALSE` lines to each test would cover the same ground, but each test would need its own set, and a fifth panel would mean visiting all of them. With the helper, the set of names stands in one place. I leave the options panel out of the set, because these tests are about the pause and the endings.

No existing check gets weaker. Where a test expects one panel shown and another hidden, equality with a one-element list implies both. Where a test expects a panel to be hidden after a restart or a resume, equality with an empty list implies that too. The Escape press over "You Died" becomes stricter: the pause must stay closed, and the ending must still be the panel on display.

The second gap is a request to leave that arrives while another is under way. `SettingsMenu` promises that such a request is ignored and that the first one decides where to go. A leave takes 5 seconds of game time, which is ample time for a second press. The tests so far press one button and wait, so a menu that let the last request win would still pass them.

The score makes this more than a matter of the destination. `Continue` stores the run's score under "YourScore", while `Restart` and `MainMenu` forget it. Suppose the score is 90, `Continue` is asked, and `Restart` follows a frame later. If the second request dropped the key and only its scene load were ignored, the player would arrive in the second level with 0. I therefore check the stored value right after the ignored requests, and then the live score on arrival, so a failure tells which half went wrong.

I write one test for each leave that can come first, and each asks for the other two a frame later. A single loop over all pairs would be shorter, but it would run several leaves in one world. The main menu initialises the ad service, so a leave made after a visit there could meet an interstitial that holds the game clock, and the 5.2 second wait would no longer be enough. Separate tests each start in a fresh world and avoid that dependency.

These three tests call the `SettingsMenu` component directly. The rule belongs to the component, whichever button asks, and the buttons for the single leaves are already pressed in the tests for death, the time limit and the next level. Using the component also means that I need not assume how each panel's buttons are bound.

The third gap is the best score. `GameManagerScore` keeps it under "HighScore", separately from the carried score, and nothing in the current expectations reads it. A reset that cleared too much would go unseen. The death test therefore also expects the best score after its restart, the time limit test expects it in the store at the main menu, and the next-level test expects it next to the carried score.

For that I need scores whose order is certain despite the random source. `AddScore` adds 25 to 50, so three additions from zero give 75 to 150, and one addition in a later level gives at most 50. The lower run is therefore always below the best. Six further additions make seven in all, at least 175, which always beats 150. A fixed number of additions is also safer than looping until the best is beaten, since such a loop would hang if `AddScore` stopped adding.

In the pause test I also record the game clock once the panel is open and compare it after the ten seconds. The "2" in the countdown shows only that one text stood still. `Paused` sets the time scale to 0, so the clock itself must read exactly the same value, and exact comparison is right because nothing is added to it.

The test of a won level already waits 45 seconds and checks the player's health, and its comment speaks of the "level complete" panel without checking for it. I add the panel list there. This relies on `LevelGoal::Complete` opening that panel and on the level's time limit being longer than the wait. Both are probably so, given that comment and the default limit of 300 seconds, but they are worth confirming in the level content.

Scene switches are the main trap when writing these tests, because a component reference taken in the old level is dead after the reload. A small template, `Live`, looks the component up in the current level and throws when there is none, so a missing component fails the test instead of dereferencing a null pointer. The new tests call it again after every switch and keep only plain numbers across one.

All of the new tests use the fixture's frame-time parameter, so they run at 30 and at 60 frames a second like the others. The extra frame between the first request and the ignored ones is one step at the test's own rate, and the 5.2 seconds are counted after it, so the leave still completes at both rates. The description at the top of the tests also changes, since the score is no longer covered only on its way into the next level.

@@ -1,5 +1,6 @@
 // The menus of a real level, as the app starts it: the endings' panels, the pause holding the
-// level's clocks, the frame-rate label and the score carried from one level into the next.
+// level's clocks, the frame-rate label, the ways out of a level and what each of them does with
+// the run's score and the best score.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,24 +99,60 @@
     return world().System<engine::InputManager>().cursor().cursorMode();
   }
 
+  using Panels = std::vector<std::string>;
+
+  // The names of the pause and ending panels that are showing. At most one should be open at a
+  // time, so comparing the whole list also catches a second one opened along with the right one.
+  [[nodiscard]] Panels OpenPanels() {
+    Panels open;
+    for (const char* panel : {"Pause Panel", "You Died", "Time Is Up", "Level Complete"}) {
+      if (Shown(std::string("Menus/") + panel)) {
+        open.emplace_back(panel);
+      }
+    }
+    return open;
+  }
+
+  // The first active component of type T in the current scenes. A scene switch ends the old
+  // level's components, so this has to be asked again after every switch.
+  template <class T>
+  [[nodiscard]] T& Live() {
+    T* found = world().FindFirst<T>();
+    if (found == nullptr) {
+      throw std::runtime_error("a component is missing in " + Showing());
+    }
+    return *found;
+  }
+
+  // Adds to the score three times and returns the result. Each addition is 25 to 50, so from zero
+  // this gives 75 to 150, which a single addition in a later run cannot reach.
+  int ScoreThreeTimes() {
+    GameManagerScore& score = Live<GameManagerScore>();
+    for (int i = 0; i < 3; ++i) {
+      score.AddScore();
+    }
+    return score.Score();
+  }
+
   engine::testing::TestWorld test;
 };
 
 TEST_P(LevelMenusAt, DeathShowsYouDiedWithTheCursorFreeAndItsRestartPlaysTheLevelAfresh) {
   StepSeconds(0.5f);
   ASSERT_EQ(CursorMode(), engine::CursorMode::Captured);
-  // The point and the stored score give the restart something to clear.
-  world().FindFirst<GameManagerScore>()->AddScore();
+  EXPECT_EQ(OpenPanels(), Panels{}) << "nothing is open while the level is played";
+  // The points and the stored score give the restart something to clear, and the best score is
+  // what it has to leave alone.
+  const int best = ScoreThreeTimes();
   store().SetInt("YourScore", 40);
   // Health is set directly, without a hit, and the level notices the death in the frames that
   // follow.
   world().FindFirst<PlayerHealth>()->currentHealth = 0;
   Step(2);
-  EXPECT_TRUE(Shown("Menus/You Died"));
-  EXPECT_FALSE(Shown("Menus/Time Is Up"));
+  EXPECT_EQ(OpenPanels(), Panels{"You Died"});
   EXPECT_EQ(CursorMode(), engine::CursorMode::Free);
   PressEscape();
-  EXPECT_FALSE(Shown("Menus/Pause Panel")) << "no pause over an ending";
+  EXPECT_EQ(OpenPanels(), Panels{"You Died"}) << "no pause over an ending";
 
   Click("Menus/You Died/Box/Restart");
   // The stored score is dropped at the press itself, before the delayed reload.
@@ -125,8 +162,9 @@
   // the zero score and the hidden panel below.
   EXPECT_EQ(Showing(), "FirstLevel");
   EXPECT_FALSE(world().FindFirst<PlayerHealth>()->isDead());
-  EXPECT_EQ(world().FindFirst<GameManagerScore>()->Score(), 0);
-  EXPECT_FALSE(Shown("Menus/You Died"));
+  EXPECT_EQ(Live<GameManagerScore>().Score(), 0);
+  EXPECT_EQ(Live<GameManagerScore>().HighScore(), best) << "a restart keeps the best score";
+  EXPECT_EQ(OpenPanels(), Panels{});
 }
 
 TEST_P(LevelMenusAt, TheTimeRunningOutShowsTimeIsUpWhoseMainMenuLeadsHome) {
@@ -136,12 +174,16 @@
   timer->countdownDuration = 0;
   timer->OnBegin();   // the limit is taken at creation
   StepSeconds(4.5f);  // past the start countdown, which starts the timer
-  EXPECT_TRUE(Shown("Menus/Time Is Up"));
-  EXPECT_FALSE(Shown("Menus/You Died"));
+  EXPECT_EQ(OpenPanels(), Panels{"Time Is Up"});
   EXPECT_EQ(CursorMode(), engine::CursorMode::Free);
+  // Going home now has a carried score to forget and a best score to keep.
+  const int best = ScoreThreeTimes();
+  store().SetInt("YourScore", 40);
   Click("Menus/Time Is Up/Box/Main Menu");
   StepSeconds(5.2f);
   EXPECT_EQ(Showing(), "MainMenu");
+  EXPECT_FALSE(store().HasKey("YourScore")) << "going home forgets the run's score";
+  EXPECT_EQ(store().GetInt("HighScore"), best) << "going home keeps the best score";
 }
 
 TEST_P(LevelMenusAt, PausingByKeyOrButtonHoldsTheCountdownAndTheTimeLimitWithTheCursorFreeUntilResumed) {
@@ -150,10 +192,12 @@
   StepSeconds(1.5f);
   ASSERT_EQ(TextOf("Screen/HUD/Countdown"), "2");
   PressEscape();
-  ASSERT_TRUE(Shown("Menus/Pause Panel"));
+  ASSERT_EQ(OpenPanels(), Panels{"Pause Panel"});
+  const double pausedAt = world().clock().time();
   // Ten seconds is far more than the rest of the countdown, so an unchanged "2" means that its
   // clock stood still.
   StepSeconds(10);
+  EXPECT_EQ(world().clock().time(), pausedAt) << "no game time passes behind the pause";
   EXPECT_EQ(TextOf("Screen/HUD/Countdown"), "2");
   EXPECT_FALSE(world().FindFirst<CountdownTimer>()->counting());
 
@@ -164,7 +208,7 @@
   EXPECT_TRUE(world().FindFirst<CountdownTimer>()->counting());
   Click("Screen/Touch Controls/Pause Button");
   Step(2);  // the cursor follows the menu a frame later
-  EXPECT_TRUE(Shown("Menus/Pause Panel"));
+  EXPECT_EQ(OpenPanels(), Panels{"Pause Panel"});
   EXPECT_EQ(CursorMode(), engine::CursorMode::Free);
   // The value is taken while the menu is open, so the ten seconds that follow must not change it
   // at all.
@@ -172,7 +216,7 @@
   StepSeconds(10);
   EXPECT_FLOAT_EQ(world().FindFirst<CountdownTimer>()->remaining(), held);
   PressEscape();
-  EXPECT_FALSE(Shown("Menus/Pause Panel"));
+  EXPECT_EQ(OpenPanels(), Panels{});
   EXPECT_EQ(CursorMode(), engine::CursorMode::Captured);
   StepSeconds(1);
   // PressEscape itself steps two frames, some of which may already count down after the resume.
@@ -257,11 +301,89 @@
   EXPECT_EQ(ads.screen(), nullptr);
   EXPECT_EQ(TextOf("Screen/HUD/Countdown"), "3") << "the start countdown runs in front of the player";
   Step();
-  EXPECT_EQ(world().FindFirst<GameManagerScore>()->Score(), carried);
+  EXPECT_EQ(Live<GameManagerScore>().Score(), carried);
+  EXPECT_EQ(Live<GameManagerScore>().HighScore(), carried) << "the first score ever is also the best";
   EXPECT_EQ(TextOf("Screen/HUD/Score"), "Your Score : " + std::to_string(carried));
   // Counted over both levels: the stored score is picked up once, in the second level, and not in
   // the first, which had nothing stored.
   EXPECT_EQ(test.log().Count("GetSaveScore"), 1);
+}
+
+// The next three tests ask for one way out and, a frame later, for the other two, as a player does
+// who presses on during the wait. They ask the menu component itself, so the rule is checked
+// whichever button a request comes from. Each has a world of its own, because a visit to the main
+// menu starts the ads, and an ad would hold the wait of a later leave.
+TEST_P(LevelMenusAt, ContinueAskedFirstLeadsToTheNextLevelWithTheScoreWhateverIsAskedAfterIt) {
+  SettingsMenu& menu = Live<SettingsMenu>();
+  const int carried = ScoreThreeTimes();
+  menu.Continue();
+  ASSERT_EQ(store().GetInt("YourScore"), carried);
+  Step();
+  menu.Restart();
+  menu.MainMenu();
+  // Checked before the switch as well, so a failure tells a lost score from one not picked up.
+  EXPECT_EQ(store().GetInt("YourScore"), carried) << "an ignored leave does not forget the score";
+  StepSeconds(5.2f);
+  ASSERT_EQ(Showing(), "SecondLevel");
+  EXPECT_EQ(Live<GameManagerScore>().Score(), carried);
+  EXPECT_EQ(Live<GameManagerScore>().HighScore(), carried);
+}
+
+TEST_P(LevelMenusAt, RestartAskedFirstPlaysTheSameLevelFromZeroWhateverIsAskedAfterIt) {
+  SettingsMenu& menu = Live<SettingsMenu>();
+  const int best = ScoreThreeTimes();
+  store().SetInt("YourScore", 40);
+  menu.Restart();
+  ASSERT_FALSE(store().HasKey("YourScore"));
+  Step();
+  menu.Continue();
+  menu.MainMenu();
+  // The old level still holds its points here, so a Continue that was only half ignored would
+  // store them.
+  EXPECT_FALSE(store().HasKey("YourScore")) << "an ignored leave does not store the score";
+  StepSeconds(5.2f);
+  ASSERT_EQ(Showing(), "FirstLevel");
+  EXPECT_EQ(Live<GameManagerScore>().Score(), 0);
+  EXPECT_EQ(Live<GameManagerScore>().HighScore(), best);
+}
+
+TEST_P(LevelMenusAt, MainMenuAskedFirstLeadsHomeAndTheNextRunStartsFromZeroWhateverIsAskedAfterIt) {
+  SettingsMenu& menu = Live<SettingsMenu>();
+  const int best = ScoreThreeTimes();
+  store().SetInt("YourScore", 40);
+  menu.MainMenu();
+  Step();
+  menu.Continue();
+  menu.Restart();
+  StepSeconds(5.2f);
+  ASSERT_EQ(Showing(), "MainMenu");
+  EXPECT_FALSE(store().HasKey("YourScore"));
+
+  Start("FirstLevel");
+  EXPECT_EQ(Live<GameManagerScore>().Score(), 0);
+  EXPECT_EQ(Live<GameManagerScore>().HighScore(), best);
+}
+
+TEST_P(LevelMenusAt, TheBestScoreStandsUntilALaterRunBeatsIt) {
+  const int best = ScoreThreeTimes();
+  EXPECT_EQ(Live<GameManagerScore>().HighScore(), best);
+  EXPECT_EQ(store().GetInt("HighScore"), best);
+
+  Start("SecondLevel");  // not through the menu, so no score is carried along
+  GameManagerScore& score = Live<GameManagerScore>();
+  ASSERT_EQ(score.Score(), 0);
+  score.AddScore();
+  ASSERT_LT(score.Score(), best);
+  EXPECT_EQ(score.HighScore(), best) << "a lower score leaves the best one standing";
+  EXPECT_EQ(store().GetInt("HighScore"), best);
+
+  // Seven additions make at least 175, and the best from three is at most 150.
+  for (int i = 0; i < 6; ++i) {
+    score.AddScore();
+  }
+  ASSERT_GT(score.Score(), best);
+  EXPECT_EQ(score.HighScore(), score.Score());
+  EXPECT_EQ(store().GetInt("HighScore"), score.Score());
 }
 
 // Standing still on the first level's pad until the spawner's first brawler has come up and
@@ -282,6 +404,7 @@
   }
   // Without this the health check below would also pass if no enemy had ever reached the player.
   ASSERT_TRUE(caughtUp) << "a brawler came within its strike";
+  EXPECT_EQ(OpenPanels(), Panels{"Level Complete"}) << "no other ending opens over the win";
   EXPECT_FLOAT_EQ(player.currentHealth, player.maxHealth);
   EXPECT_FALSE(player.isDead());
 }
